With `ipv6` set, `udp_parse_packet` returns 0 for an IPv6 packet whose UDP header follows a hop-by-hop options or destination options header, although its contract promises 1 for a well-formed, unfragmented UDP datagram. Such datagrams should be recognised, with the ports, payload and checksum taken from the real UDP header. Packets with routing, fragment or other extension headers should still return 0.

The IPv6 branch of `udp_parse_packet` requires `packet[6]` to be 17 and then takes `packet + 40` as the UDP header. This is right only when UDP directly follows the fixed header. A sender may place an options header in between, and then `packet[6]` is 0 for hop-by-hop options or 60 for destination options. The comment in the branch admits that such packets return 0, but the header promises 1 for a well-formed, unfragmented UDP datagram with correct checksums. The caller therefore hands a valid datagram to the stack as if it were not UDP.

Simply allowing more values in `packet[6]` would not help, because the offset of the UDP header and the length given to `udp_check` depend on the options headers too. I want a small helper next to `udp_check` that returns how many bytes of the IPv6 payload to skip, or -1. Both options headers have the same layout: the first byte is the next header value, and the second is the length in 8-byte units, not counting the first unit. The helper can then stay a short loop. I keep routing headers out, because with one of them the destination in the fixed header need not be the one that the UDP checksum covers. A fragment is not a whole datagram, so a fragment header also still gives 0.

Take a 60-byte packet with `packet[6]` equal to 60, a payload length of 20, an 8-byte destination options header starting with 17 and 0, and a UDP length of 12. Today 60 differs from 17, so the result is 0. With the helper, the skip is 8, the UDP header is at `packet + 48`, and `udp_check` gets the remaining 12 bytes, which leaves a 4-byte payload. If the second options byte is 3 instead, the header claims 32 bytes where only 20 exist, so the helper returns -1 and the result stays 0.

The bounds have to follow `plen` and not `len`, since bytes after the IPv6 payload do not belong to the packet. For that reason `plen` is checked against `len - 40` before the helper runs. Each round needs at least 8 bytes left before it reads a header and advances by at least 8, so the loop ends. Hop-by-hop options are valid only directly after the fixed header, so I accept the value 0 only at offset 0. The contents of the options are not examined. When UDP follows the fixed header directly, the skip is 0 and the same pointer and length reach `udp_check` as today.

The relay itself calls the parser with `ipv6` as 0, so its results do not change; the fuzz target passes 1 and will exercise the new path. Tests should pin down one packet with each options header and one with both, checking ports and payload. They should also expect 0 for an options header that runs past the payload, a second hop-by-hop header, and a fragment header.

@@ -64,6 +64,29 @@
   *payload = data + 8;
   *payload_len = ulen - 8;
   return 1;
+}
+
+// The bytes of hop-by-hop and destination options headers before the UDP header in an IPv6 payload
+// of n bytes: -1 when any other header is met or an options header does not fit in n.
+int skipIp6Options(const uint8_t *data, int n, uint8_t next)
+{
+  int off = 0;
+  while (next != 17) {
+    // 0 is hop-by-hop options, valid only in first place, and 60 is destination options. A routing
+    // header is not skipped, as the checksum may then cover another destination.
+    const bool options = (next == 0 && off == 0) || next == 60;
+    if (!options || n - off < 8) {
+      return -1;
+    }
+    // The length byte counts 8-byte units after the first: 0 gives 8 bytes, 1 gives 16.
+    const int hlen = (data[off + 1] + 1) * 8;
+    if (hlen > n - off) {
+      return -1;
+    }
+    next = data[off];
+    off += hlen;
+  }
+  return off;
 }
 
 } // namespace
@@ -175,18 +198,22 @@
     return 1;
   }
   if (version == 6 && ipv6) {
-    // Extension headers are not walked: UDP behind one returns 0.
-    if (len < 40 || packet[6] != 17) {
+    if (len < 40) {
       return 0;
     }
     const int plen = get16(packet + 4);
     if (plen > len - 40) {
       return 0;
     }
-    const uint8_t *udp = packet + 40;
+    // Only options headers are skipped: UDP behind any other extension header returns 0.
+    const int skip = skipIp6Options(packet + 40, plen, packet[6]);
+    if (skip < 0) {
+      return 0;
+    }
+    const uint8_t *udp = packet + 40 + skip;
     const uint8_t *payload;
     int payload_len;
-    if (!udp_check(udp, plen, &payload, &payload_len)) {
+    if (!udp_check(udp, plen - skip, &payload, &payload_len)) {
       return 0;
     }
     // IPv6 has no "no checksum" form: 0 never matches.
